The formatter tests compare only Format with the C library directly. Text written through VFormatInto is compared only with Format's own result, so a mistake common to both would go unnoticed. The comparisons are also single hand-picked samples of flags, width and precision. Please hold both functions to the C library, over systematic combinations of these for signed, unsigned and hexadecimal numbers and for strings. Also check a cut inside a number, and texts that end near the end of the caller's buffer, which must come out whole and leave the bytes behind the buffer untouched. Keep the existing checks.

EXPECT_AS_PRINTF is the tool that ties the formatter to the C library, and at present it expands to a single comparison: Format against Reference. VFormatInto has no such comparison. The buffer test calls it through Into, but then compares the returned view with Format("%s%d", text.c_str(), 5), which is the program's own output again.

That matters because Format and VFormatInto probably share most of their code. If both got a sign or a pad wrong in the same way, out and Format would still agree, and the buffer test would pass. VFormatInto is also the function with the more delicate job: it writes the main thread's trace lines into a buffer on the stack. It should be measured against an independent result, and Reference already supplies one.

The smallest way to get there is to let the macro do both comparisons. It computes the Reference text once, then checks Format and Into against it. Every sample that uses EXPECT_AS_PRINTF gains the second check without being rewritten. The alternative is a parallel set of VFormatInto samples, but that would duplicate the formats and drift apart over time.

Two details follow from the macro. Into has to be declared before the first test that expands EXPECT_AS_PRINTF, so its declaration, with the format attribute and the comment on lifetime, moves above the macro, while the definition stays where it is. The arguments are now evaluated three times instead of twice, so the comment that asks for arguments without side effects has to state the new count.

In the buffer test I take the expected text from Reference as well. The comparison of Format with that text stays as a check of its own, so nothing is lost: out and Format must both equal the C library's text, and therefore still equal each other. The checks on out.data() and large.empty() remain as they are.

The second weakness is the choice of samples. A layout depends on flags, width, precision and value together, and a hand-written list covers only scattered points. I prefer a small helper, ForEachSpec, that builds the start of a conversion from a list of flags, four widths and five precisions, and passes it to a callback. The callback adds the length and the letter and runs through the values. With nine flag strings for signed numbers this gives 180 starts, each tried with five int and five long long values.

The values are chosen for where the rules change. Zero matters because precision 0 leaves it without digits. INT_MIN and LLONG_MIN matter because their magnitude does not fit the signed type. 5 and -42 are shorter than some widths and precisions, and the maxima are longer than a width of 4. For strings, the empty text, one character, four characters and fourteen characters lie on both sides of the widths and precisions.

Take the start "[% 04" with the value 5, completed to "[% 04d]". The C library gives "[ 005]", because the blank holds the place of the sign and zeros fill the rest. Today the macro would compare only Format with that text, and only if somebody wrote this sample by hand. With the sweep the combination arises by itself, and both Format and Into must return exactly "[ 005]".

I leave out pairs in which one flag cancels the other, such as - with 0. The compiler warns about them, so a format it checks should not contain them. The 0 flag together with a precision stays in, although compilers can warn about that too, because the flag giving way to the precision is a real layout rule. The formats are built at run time, so the arguments must match the letter by construction: int for d, long long for lld, and the unsigned types for u, x and X.

A failure in a generated case needs to say which format caused it, and the stringised macro arguments would show only narrow.c_str(). SCOPED_TRACE with the built format fills that gap, and the expected text in the message identifies the value. The brackets around each conversion keep leading and trailing blanks visible.

A few direct samples cover what the sweep does not reach: h, hh, l, z and j lengths combined with width or precision, a zero byte printed with %c, and widths taken from arguments for other flags and letters. For the cut I want a number that is split. In "[%8187d|%d]" with 1 and 123456, the bracket, 8187 columns and the bar make 8189 bytes. kFormatLimit is 8191, so only the digits 12 of the second number survive. I also add a case one byte below the limit to the table of cut lengths, so that both neighbours of the limit are present.

The end of the caller's buffer needs care in what it promises. The header says that the text goes into small when it fits, but it does not say whether a terminator has to fit too. I therefore do not pin the place for texts that just about fit. The test requires that the text is whole, that it lies in one of the two places, and that a text longer than size bytes is in large.

For size 64 and a length of 60, the text plus "-12345" is 66 bytes. It cannot fit, so the view must point into large. At a length of 58 the text is exactly 64 bytes, and either place is accepted. At lengths from 59 to 63 the number itself straddles the end, which is where a writer that checks its room only between pieces would overrun. The present buffer test appends only the single digit 5, so a number never straddles the end there.

To notice an overrun, the buffer is the front part of a longer string filled with '#', and the 32 bytes behind it must still be '#' afterwards. I run this with %d and with %.0f, which write the same "-12345", so that both the service's own writer and the C library's path are covered. The sizes 64, 100 and kFormatSmall show that the size argument is respected and not just the usual constant. All of this is test code, so callers of the formatter notice nothing.

@@ -3,7 +3,9 @@
  * helpers. Reference formats with vsnprintf into a large buffer and cuts at the same limit as
  * Format, so the two results can be compared directly. Into passes variable arguments on to
  * VFormatInto, which lets a test see whether the text ended up in the caller's buffer or in the
- * string. Forms that the built-in writer refuses are included, so both writers are exercised.
+ * string. EXPECT_AS_PRINTF holds both functions to Reference, and ForEachSpec combines flags,
+ * widths and precisions for it. Forms that the built-in writer refuses are included, so both
+ * writers are exercised.
  */
 #include "platform/text_format.h"
 #include "platform/text_into.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace varn {
@@ -32,6 +35,7 @@
         {511, 511},  // fits the first pass
         {512, 512},
         {5000, 5000},
+        {kFormatLimit - 1, kFormatLimit - 1},
         {kFormatLimit, kFormatLimit},
         {kFormatLimit + 1, kFormatLimit},
         {70000, kFormatLimit},
@@ -58,12 +62,22 @@
     return n < 0 ? std::string() : buffer.substr(0, std::min(static_cast<size_t>(n), kFormatLimit));
 }
 
-// Format writes the forms the service uses itself and hands every other one to the C library:
-// either way the text is the C library's, byte for byte.
-#define EXPECT_AS_PRINTF(...) EXPECT_EQ(Format(__VA_ARGS__), Reference(__VA_ARGS__)) << #__VA_ARGS__
-
-// The macro evaluates its arguments twice, once for each function, so they must have no side
-// effects.
+// The returned view points into small or large, so both must outlive it.
+std::string_view Into(char* small, size_t size, std::string& large, const char* format, ...)
+    __attribute__((format(VARN_PRINTF_FORMAT, 4, 5)));
+
+// Format and VFormatInto write the forms the service uses themselves and hand every other one to
+// the C library: either way the text is the C library's, byte for byte. The macro evaluates its
+// arguments three times, once for each function, so they must have no side effects.
+#define EXPECT_AS_PRINTF(...)                                                               \
+    do {                                                                                    \
+        const std::string expected = Reference(__VA_ARGS__);                                \
+        char small[kFormatSmall];                                                           \
+        std::string large;                                                                  \
+        EXPECT_EQ(Format(__VA_ARGS__), expected) << #__VA_ARGS__;                           \
+        EXPECT_EQ(Into(small, sizeof small, large, __VA_ARGS__), expected) << #__VA_ARGS__; \
+    } while (false)
+
 TEST(Format, WritesWhatPrintfWrites) {
     const char part[] = {'a', 'b', 'c', 'd'};  // not terminated: only a precision bounds it
     EXPECT_AS_PRINTF("TBLK.OnComPort [Msg=%s, Node=%d]", "msOffline", 7679);
@@ -84,12 +98,18 @@
     EXPECT_AS_PRINTF("[%ld|%lu|%lld|%llu|%llX]", LONG_MIN, ULONG_MAX, LLONG_MIN, ULLONG_MAX, 0x1234567890abcdefULL);
     EXPECT_AS_PRINTF("[%zu|%zd|%jd|%ju|%td|%zx]", SIZE_MAX, static_cast<ptrdiff_t>(-5), INTMAX_MIN, UINTMAX_MAX,
                      static_cast<ptrdiff_t>(-9), static_cast<size_t>(0xbeef));
+    EXPECT_AS_PRINTF("[%6hhd|%-6hu|%06ld|%+.3lld|%12zu|%-12jx|%.0zd]", 200, 70000, -42L, 7LL, size_t{251},
+                     static_cast<std::uintmax_t>(0xbeef), static_cast<ptrdiff_t>(0));
     EXPECT_AS_PRINTF("[%c|%3c|%-3c|%c]", 'A', 'b', 'c', '\xC0');
+    // A zero byte is a character like any other: the text does not end there.
+    EXPECT_AS_PRINTF("[%c|%3c]", '\0', '\0');
     EXPECT_AS_PRINTF("[%s|%8s|%-8s|%.2s|%5.1s|%-5.3s|%.0s|%s]", "text", "text", "text", "text", "text", "text", "x", "");
     EXPECT_AS_PRINTF("[%.*s|%.*s|%.*s]", 2, part, 4, part, 0, part);
     // A negative width from an argument means left-justified, so -6 pads on the right to six; a
     // negative precision counts as none given.
     EXPECT_AS_PRINTF("[%*d|%*d|%-*d|%.*d|%.*d|%*.*s]", 6, 1, -6, 2, 4, 3, 3, 4, -1, 5, 6, 2, "text");
+    // Widths from arguments with other flags and letters: -00042, then +007 after four blanks.
+    EXPECT_AS_PRINTF("[%0*d|%+*.*d|%-*s|%*c]", 6, -42, 8, 3, 7, 6, "ab", -3, 'c');
     EXPECT_AS_PRINTF("100%% [%d%%] %%s %%%%", 5);
     // Left to the C library.
     EXPECT_AS_PRINTF("[%f|%.2f|%e|%g]", 1.5, -2.125, 1e10, 0.0001);
@@ -102,11 +122,51 @@
     // The x would come after 8999 blanks, so the cut drops it and leaves the bracket and 8190
     // blanks.
     EXPECT_AS_PRINTF("[%9000s]", "x");
-}
-
-// The returned view points into small or large, so both must outlive it.
-std::string_view Into(char* small, size_t size, std::string& large, const char* format, ...)
-    __attribute__((format(VARN_PRINTF_FORMAT, 4, 5)));
+    // The cut falls inside the second number: 8189 bytes stand before it, so only its 12 is left.
+    EXPECT_AS_PRINTF("[%8187d|%d]", 1, 123456);
+}
+
+// Calls check with the start of a conversion, "[%" and its flags, width and precision, once for
+// each combination; check adds the length and the letter.
+template <typename Check>
+void ForEachSpec(std::initializer_list<const char*> flags, Check check) {
+    for (const char* flag : flags) {
+        for (const char* width : {"", "1", "4", "12"}) {
+            for (const char* precision : {"", ".0", ".1", ".4", ".12"}) {
+                check(std::string("[%") + flag + width + precision);
+            }
+        }
+    }
+}
+
+// Flags that cancel each other, such as - with 0, are left out: the compiler warns about them.
+TEST(Format, WritesSignedNumbersInCombinedLayouts) {
+    ForEachSpec({"", "-", "0", "+", " ", "-+", "- ", "+0", " 0"}, [](const std::string& spec) {
+        const std::string narrow = spec + "d]";
+        const std::string wide = spec + "lld]";
+        SCOPED_TRACE(narrow);
+        for (const int value : {0, 5, -42, INT_MAX, INT_MIN}) EXPECT_AS_PRINTF(narrow.c_str(), value);
+        for (const long long value : {0LL, 5LL, -42LL, LLONG_MAX, LLONG_MIN}) EXPECT_AS_PRINTF(wide.c_str(), value);
+    });
+}
+
+TEST(Format, WritesUnsignedNumbersAndStringsInCombinedLayouts) {
+    ForEachSpec({"", "-", "0"}, [](const std::string& spec) {
+        for (const char* letter : {"u]", "x]", "X]"}) {
+            const std::string narrow = spec + letter;
+            const std::string wide = spec + "ll" + letter;
+            SCOPED_TRACE(narrow);
+            for (const unsigned value : {0u, 0xabu, UINT_MAX}) EXPECT_AS_PRINTF(narrow.c_str(), value);
+            for (const unsigned long long value : {0ULL, 0xabULL, ULLONG_MAX}) EXPECT_AS_PRINTF(wide.c_str(), value);
+        }
+    });
+    ForEachSpec({"", "-"}, [](const std::string& spec) {
+        const std::string format = spec + "s]";
+        SCOPED_TRACE(format);
+        for (const char* value : {"", "a", "text", "longer than 12"}) EXPECT_AS_PRINTF(format.c_str(), value);
+    });
+}
+
 std::string_view Into(char* small, size_t size, std::string& large, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -133,9 +193,32 @@
             std::string large;
             const std::string_view out = ours ? Into(small, sizeof small, large, "%s%d", text.c_str(), 5)
                                               : Into(small, sizeof small, large, "%s%.0f", text.c_str(), 5.0);
-            EXPECT_EQ(out, Format("%s%d", text.c_str(), 5)) << c.length << ours;
+            const std::string expected = Reference("%s%d", text.c_str(), 5);
+            EXPECT_EQ(Format("%s%d", text.c_str(), 5), expected) << c.length << ours;
+            EXPECT_EQ(out, expected) << c.length << ours;
             EXPECT_EQ(out.data(), c.fits ? small : large.data()) << c.length << ours;
             EXPECT_EQ(large.empty(), c.fits) << c.length << ours;
+        }
+    }
+}
+
+// A text that only just fits may go to either place, but it is whole wherever it goes, and the
+// bytes behind the buffer stay as they were.
+TEST(Format, StaysInsideTheCallersBuffer) {
+    for (const size_t size : {size_t{64}, size_t{100}, kFormatSmall}) {
+        // At some of these lengths the number crosses the end of the buffer.
+        for (size_t length = size - 16; length <= size + 16; ++length) {
+            const std::string text(length, 'x');
+            for (const bool ours : {true, false}) {  // the service's own writer, then the C library's
+                std::string block(size + 32, '#');
+                std::string large;
+                const std::string_view out = ours ? Into(block.data(), size, large, "%s%d", text.c_str(), -12345)
+                                                  : Into(block.data(), size, large, "%s%.0f", text.c_str(), -12345.0);
+                EXPECT_EQ(out, text + "-12345") << size << ' ' << length << ' ' << ours;
+                EXPECT_TRUE(out.data() == block.data() ? out.size() <= size : out.data() == large.data())
+                    << size << ' ' << length << ' ' << ours;
+                EXPECT_EQ(block.substr(size), std::string(32, '#')) << size << ' ' << length << ' ' << ours;
+            }
         }
     }
 }
